When ParseGridRequest answers with an error, the GridRequest passed to it has already been partly filled: paths, page numbers and optional settings read before the bad argument stay in it. Parsing into a request that already holds data also appends the new image, output and frame paths and the image effects to the old ones, so photos and effects can get out of step. A failed parse should leave the caller's request exactly as it was, and each list present in the arguments should replace the one in the request. Error messages, their order and the defaults must not change.

ParseGridRequest has two outputs, the optional error and the `request` reference, and today they can disagree. The function writes into `request` as it goes along, so an error found late in the arguments comes back together with a request that holds everything read before that point. The present comment on the required integers admits this when it says that fields read before the bad one have already been written into `request`.

The path lists behave in the same way. ReadPathList takes `paths` by reference and pushes each string as it meets it. When it reaches an element that is not a string it returns false, and the strings pushed so far remain in the caller's vector. The comment there excuses this because the caller then answers with an error, which is only harmless as long as nobody looks at the request afterwards.

The second weakness has the same root. Because the lists are filled with push_back on the caller's own vectors, a request that already holds paths or effects keeps them and gets the new ones at the end. The scalar fields are overwritten by the same call, so a second parse into one object gives new margins with a concatenation of old and new photos. Nothing in the function's contract suggests that lists accumulate while numbers do not.

This matters most for imageEffects, whose entries keep the index of their photo. Suppose a request already holds two photos without effects, and a second parse brings two photos with two effects. The photos end up at indices 2 and 3, but the effects end up at indices 0 and 1, so they apply to the wrong pictures. No error is raised, because each list taken alone is well formed.

The two handlers in the grid jobs code call this function once for the waiting methods and once for the asynchronous one, and both test the returned error in an if statement. They probably start from a fresh request and drop it on error, so I do not expect either of them to behave differently for arguments that parse today. The value of the change is that the function becomes safe to use without knowing that habit.

The simplest repair is to read everything into a local GridRequest and assign it to `request` at the very end. The local must start as a copy of `request`, not as a default object. GridRequest also carries colorSelection, which is a stored user choice and not something this function reads, and a caller may well set it before parsing. Starting from defaults would silently reset it to "srgb". Copying also keeps the rule that an absent optional value leaves the field as the caller had it.

I considered clearing the lists at the top of the function and leaving the rest alone. That would cure the appending, but it would make the failure case worse, because a failed parse would then destroy the caller's old paths as well. Restoring the old values before each error return is another possibility, but there are many returns and a future one would easily miss it. With a single assignment after the last check, a new check placed before it gets the guarantee without extra work.

ReadPathList should then return an optional vector instead of a bool plus an output parameter. It has either a complete list or nothing, so there is no half-read state for a comment to explain. With that shape, the loop that picks its target by comparing the key's text with "imagePaths" also has no reason to exist. A small table of key and member pointer, in the style that the required integers already use, covers imagePaths, outputPaths and framePaths together.

The table must not blur the difference between required and optional lists. The presence check for imagePaths and outputPaths stays ahead of the loop and still gives "Missing required parameters". Inside the loop an absent key is skipped, and after that first check only framePaths can be absent. A framePaths that is present but malformed still gives "framePaths must be a list of strings", because the message is built from the key in the same form as for the other two. The order of the checks stays imagePaths, outputPaths, framePaths.

I also want the paths and the required integers in functions of their own, ReadPaths and ReadGridNumbers, each returning the same optional error. ParseGridRequest then checks the map, takes the copy, runs these two steps and goes on with the optional settings and the effects. The optional part stays in place, since it is mostly single reads that cannot fail. Only its target changes, from `request` to the copy. For imageEffects the copied list is cleared just before the new entries are pushed, and this happens only when a list was really sent.

Take imagePaths as ["a.jpg", 7] with outputPaths as ["out.jpg"] and a fresh request. Under the present lines the answer is "imagePaths must be a list of strings", and request.imagePaths holds "a.jpg". Under the new lines the answer is the same text, and request.imagePaths is empty. Likewise, with valid paths, marginTop as 10 and marginBottom as the string "10", both versions answer "Missing or invalid integer parameter: marginBottom" if the other integers are valid. Today marginTop is left at 10 in a fresh request, while afterwards it stays 0.

For the reuse case, take a request whose first successful parse had imagePaths ["a.jpg"], and parse valid arguments with ["b.jpg"] into it. The present lines leave ["a.jpg", "b.jpg"], and the new lines leave ["b.jpg"]. An empty list also counts as sent, so it replaces the old one with an empty one. A second set of arguments without framePaths or imageEffects leaves the earlier lists in the request, exactly as an absent jpegQuality leaves the earlier number. I keep that on purpose, because absence means that the field is not touched. A caller that wants a clean start passes a new object.

The cost is one copy of the request per call, which for a fresh request means empty vectors, two short strings and a few scalars. The final assignment moves, so the newly read paths are not copied a second time. std::move is used directly, so I include <utility> explicitly instead of relying on another header for it. The signature in the header stays as it is, and the existing callers compile without any change.

Tests should pin down the guarantee itself. One should fill a request with recognisable values, including colorSelection, provoke an error at a late stage such as a non-list imageEffects under kAsync, and compare the fields with what they were. Another should parse twice into one request and check that the paths and effects of the second call stand alone. A third should set colorSelection, parse successfully and find it unchanged. The messages for a malformed framePaths and for missing required lists deserve a check too, since their code moves into ReadPaths.

@@ -1,5 +1,7 @@
 // The grid methods' arguments read into a GridRequest.
 #include "grid_arguments.h"
+
+#include <utility>
 
 #include "arguments.h"
 
@@ -8,17 +10,17 @@
 
 // Every element must be a string: skipping one would shift the photos
 // against their frames and effects.
-bool ReadPathList(const EncodableMap& map, const char* key, std::vector<std::string>& paths) {
-  // A missing key or a value that is not a list gives false. Paths pushed before a non-string
-  // element stay in `paths`, but the caller then answers with an error.
+std::optional<std::vector<std::string>> ReadPathList(const EncodableMap& map, const char* key) {
+  // A missing key, a value that is not a list and a list with a non-string all give nullopt.
   const EncodableList* list = ReadList(map, key);
-  if (!list) return false;
+  if (!list) return std::nullopt;
+  std::vector<std::string> paths;
   for (const EncodableValue& element : *list) {
     const std::string* path = element.GetIf<std::string>();
-    if (!path) return false;
+    if (!path) return std::nullopt;
     paths.push_back(*path);
   }
-  return true;
+  return paths;
 }
 
 std::optional<double> ReadEffectNumber(const EncodableMap& map, const char* key,
@@ -69,28 +71,37 @@
   return effects;
 }
 
-std::optional<GridArgumentError> ParseGridRequest(const EncodableValue* arguments,
-                                                  GridMethod method, GridRequest& request) {
-  const EncodableMap* map = ArgumentsMap(arguments);
-  if (!map) return GridArgumentError{"Expected map of arguments"};
+namespace {
+
+// The path lists. Each one that was sent replaces the list that `request` holds.
+std::optional<GridArgumentError> ReadPaths(const EncodableMap& map, GridRequest& request) {
   // Presence is checked first so that an absent list gets "Missing required parameters", while a
   // present list holding a non-string gets the "must be a list of strings" message.
-  if (!FindValue(*map, "imagePaths") || !FindValue(*map, "outputPaths")) {
+  if (!FindValue(map, "imagePaths") || !FindValue(map, "outputPaths")) {
     return GridArgumentError{"Missing required parameters"};
   }
-  for (const char* key : {"imagePaths", "outputPaths"}) {
-    // The target list is chosen by comparing the key's text.
-    auto& paths = std::string_view(key) == "imagePaths" ? request.imagePaths : request.outputPaths;
-    if (!ReadPathList(*map, key, paths)) {
-      return GridArgumentError{std::string(key) + " must be a list of strings"};
-    }
+  struct PathList {
+    const char* key;
+    std::vector<std::string> GridRequest::*field;
+  };
+  static constexpr PathList kPathLists[] = {
+      {"imagePaths", &GridRequest::imagePaths},
+      {"outputPaths", &GridRequest::outputPaths},
+      {"framePaths", &GridRequest::framePaths},
+  };
+  for (const PathList& list : kPathLists) {
+    // Only framePaths can be absent here, since it is optional. When present it must be well
+    // formed, but its length is not checked against imagePaths.
+    if (!FindValue(map, list.key)) continue;
+    auto paths = ReadPathList(map, list.key);
+    if (!paths) return GridArgumentError{std::string(list.key) + " must be a list of strings"};
+    request.*list.field = std::move(*paths);
   }
-  // framePaths is optional, but when present it must be well formed. Its length is not checked
-  // against imagePaths.
-  if (FindValue(*map, "framePaths") && !ReadPathList(*map, "framePaths", request.framePaths)) {
-    return GridArgumentError{"framePaths must be a list of strings"};
-  }
+  return std::nullopt;
+}
 
+// The integers that describe the grid and its page. All eight are required.
+std::optional<GridArgumentError> ReadGridNumbers(const EncodableMap& map, GridRequest& request) {
   struct Required {
     const char* key;
     std::int32_t GridRequest::*field;
@@ -105,26 +116,39 @@
       {"marginTop", &GridRequest::marginTop},
       {"marginBottom", &GridRequest::marginBottom},
   };
-  // All eight integers are required. The first missing or invalid one ends the parse and names its
-  // key, though fields read before it have already been written into `request`.
+  // The first missing or invalid integer ends the parse and names its key.
   for (const Required& required : kRequired) {
-    const auto value = ReadInt32(*map, required.key);
+    const auto value = ReadInt32(map, required.key);
     if (!value) {
       return GridArgumentError{std::string("Missing or invalid integer parameter: ") +
                                required.key};
     }
     request.*required.field = *value;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<GridArgumentError> ParseGridRequest(const EncodableValue* arguments,
+                                                  GridMethod method, GridRequest& request) {
+  const EncodableMap* map = ArgumentsMap(arguments);
+  if (!map) return GridArgumentError{"Expected map of arguments"};
+  // The arguments are read into a copy, so that an error leaves `request` untouched while fields
+  // that they do not carry, such as colorSelection, keep the caller's values.
+  GridRequest parsed = request;
+  if (auto error = ReadPaths(*map, parsed)) return error;
+  if (auto error = ReadGridNumbers(*map, parsed)) return error;
 
   // An absent or wrong-kind jpegQuality keeps the request's default.
-  if (const auto quality = ReadInt32(*map, "jpegQuality")) request.jpegQuality = *quality;
+  if (const auto quality = ReadInt32(*map, "jpegQuality")) parsed.jpegQuality = *quality;
   // The waiting methods also accept an integer for showCutGrid; the async method accepts only a
   // bool.
   const auto showCutGrid = method == GridMethod::kWaiting ? ReadBoolOrInt32(*map, "showCutGrid")
                                                           : ReadBool(*map, "showCutGrid");
-  if (showCutGrid) request.showCutGrid = *showCutGrid;
-  if (const auto width = ReadDouble(*map, "cutGridWidthMm")) request.cutGridWidthMm = *width;
-  if (const std::string* color = ReadString(*map, "cutGridColor")) request.cutGridColor = *color;
+  if (showCutGrid) parsed.showCutGrid = *showCutGrid;
+  if (const auto width = ReadDouble(*map, "cutGridWidthMm")) parsed.cutGridWidthMm = *width;
+  if (const std::string* color = ReadString(*map, "cutGridColor")) parsed.cutGridColor = *color;
 
   if (const EncodableValue* effects = FindValue(*map, "imageEffects")) {
     const EncodableList* list = effects->GetIf<EncodableList>();
@@ -134,19 +158,22 @@
       return GridArgumentError{"imageEffects must be a list"};
     }
     if (list) {
+      parsed.imageEffects.clear();
       for (const EncodableValue& entry : *list) {
         // One entry is pushed per element in order, with non-map elements giving defaults, so each
         // entry keeps the index of its photo.
-        request.imageEffects.push_back(ParseGridImageEffects(entry, method));
+        parsed.imageEffects.push_back(ParseGridImageEffects(entry, method));
       }
     }
   }
   // magnetAspectRatio is read only for the async method.
   if (method == GridMethod::kAsync) {
     if (const auto ratio = ReadDouble(*map, "magnetAspectRatio")) {
-      request.magnetAspectRatio = *ratio;
+      parsed.magnetAspectRatio = *ratio;
     }
   }
+  // Nothing can fail any more, so the caller's request is replaced as a whole.
+  request = std::move(parsed);
   return std::nullopt;
 }
 
